When a transformed buffer's port is retargeted onto the draw object it already draws on, the clip and brush origin that the port itself put there are remembered as that object's own. The draw object is then left with them when the port ends. Retargeting onto the same draw object should be supported, so that it gets back the clip and brush origin it had before the port took it.

retarget captures the clip and brush origin of target.draw() before it touches the old draw object, then writes saved_brush_ and saved_clip_ back to the old one and stores the captured pair in their place. That order is right when the two draw objects differ, because a throwing clone leaves both as they were. It goes wrong when target.draw() is the very object that target_draw() returns. The captured clip is then whatever the port last set there, not what the object had before the port took it, and the destructor later restores that captured pair.

This case is a normal one. qvTVBufObject keeps a single port and calls retarget on it for later draw objects, and the port holds the real draw object by counted handle. A real buffer that keeps its draw object weakly will therefore probably hand out the same one again while the port is alive.

Take a real draw object with clip (0, 0, 100, 100) and brush origin (0, 0), and a port that has since set its clip to (20, 20, 40, 40) and its origin to (6, 8). On a retarget onto the same object, the present code captures (20, 20, 40, 40) and (6, 8), resets the object to (0, 0, 100, 100) and (0, 0), and then saves the captured pair. When the port is destroyed, the object ends with clip (20, 20, 40, 40) and origin (6, 8). With the new code the saved pair stays (0, 0, 100, 100) and (0, 0). The object still gets that pair during the retarget, and it gets the same pair again at the end.

I compare the addresses of the two draw objects and capture only when they differ. Comparing the flavour ports instead would be weaker, since what has to be restored belongs to the draw object. Restoring first and capturing afterwards would also give the right values here, but for two distinct objects it would give up the guarantee that a throwing clone changes neither. Returning early when the objects are the same would skip putting the clip back, which a retarget does today, so the restore, port(target) and the handle assignment still run in both cases. One consequence is that a clip set directly on the real draw object by other code, between two retargets onto it, no longer becomes the saved one. I accept that, because the port cannot tell such a clip from its own, and the retarget already overwrites it on the object.

A test should set a clip and an origin through the port, retarget onto the same draw object, and check that the real object has its first values both right after the retarget and after the port is destroyed. Repeating the retarget with a new clip in between should give the same result. A second test with two distinct draw objects should confirm that each one gets its own clip and origin back, and that a throwing clone of the new target's clip still leaves both unchanged.

@@ -24,8 +24,9 @@
     qvViewTScenePort::mapping(mapping);
 }
 
-// Whatever draw object the port reaches now gets the saved brush origin and clip back. A failure
-// there cannot leave a destructor, so it aborts.
+// Whatever draw object the port reaches now gets the saved brush origin and clip back: those it
+// had before the port took it, also when the port was retargeted onto that same draw object since.
+// A failure there cannot leave a destructor, so it aborts.
 qvTFlavorPort::~qvTFlavorPort() {
     qvRestoreOrAbort([this] {
         qvDrawObject& real = target_draw();
@@ -35,17 +36,27 @@
 }
 
 void qvTFlavorPort::retarget(qvFlavorPort& target, qvISafePtr<qvDrawObject> const& target_draw) {
-    // The old target gets back what it had; what is saved is the new one's,
+    // The old target gets back what it had; what is saved is then the new one's,
     // so a port's end never hands one draw object another one's clip.
     qvDrawObject& old = this->target_draw();
-    // The new target's clip and brush are captured before the old target is changed. A throwing
-    // clone therefore leaves both draw objects as they were.
-    std::unique_ptr<qvBaseRegion> new_saved(target.draw().clip().clone());
-    const qvCrdOf<double> new_brush = target.draw().brush_origin();
+    qvDrawObject& next = target.draw();
+    // A buffer may hand out the draw object the port already holds. Its clip and brush are then
+    // the ones this port set, not its own, so what was saved first stays saved.
+    const bool same_draw = &next == &old;
+    std::unique_ptr<qvBaseRegion> new_saved;
+    qvCrdOf<double> new_brush;
+    if (!same_draw) {
+        // Another draw object's clip and brush are captured before the old target is changed.
+        // A throwing clone therefore leaves both draw objects as they were.
+        new_saved.reset(next.clip().clone());
+        new_brush = next.brush_origin();
+    }
     old.brush_origin(saved_brush_);
     old.clip(*saved_clip_);
-    saved_clip_ = std::move(new_saved);
-    saved_brush_ = new_brush;
+    if (!same_draw) {
+        saved_clip_ = std::move(new_saved);
+        saved_brush_ = new_brush;
+    }
     port(target);
     target_draw_ = target_draw;
 }
